The mission-end tests check results only in part. After a failure settles they look at one or two flags, so a controller that stops play but records the wrong result could still pass. The failure wait is also checked only while game time and real time run together. Please make the tests check the complete end state of a settled failure or success. Also cover a pause during the failure wait, frozen game time after a success, a failure that competes with the bullet camera's success, and a success reported repeatedly or after a settled failure. Existing checks must stay as strict.

A mission can end in two ways, and each way leaves several traces: the result the controller keeps, the completion mark, the saved key, the interstitial, a pending failure and the running flag. The present tests read only a few of these at a time. AFailureStopsTheMissionThreeSecondsLater finishes with IsGameStarted and Completed(), and ASuccessCancelsAFailureStartedWhileItSettles finishes with Completed(), IsMissionFailed() and IsFailurePending().

That leaves room for a controller that is half right. Suppose the failure wait ends, IsGameStarted becomes false, and the kept result is never set to failed. The tail of the first test still passes, because neither of its two checks asks IsMissionFailed(). The same tail would also miss an interstitial shown after a failure, or progress saved for a mission the player lost.

The second weakness is the clock. PlayScreenController states that a failure takes effect 3 s of game time after the first report. In the first failure test, 2.9 s and then 0.2 s pass with the game running normally, so real time and game time advance together. A wait counted on the real clock gives the same answers there: still started after 2.9 s, stopped after 3.1 s.

I want one description of a settled mission that several tests share. ExpectSettledAs takes an Outcome and checks that IsMissionSucceeded() and IsMissionFailed() are opposites, that Completed() and Saved() follow the success, that there is exactly one interstitial after a success and none after a failure, that no failure is pending, and that the game is no longer started. The two-valued Outcome reads better at the call site than a bare true or false.

I could instead add the missing flag checks to each test by hand. That is how the present gaps arise, since each tail picks its own subset, so I prefer the shared helper. Its cost is that gtest reports a failed check at the helper's line. The name of the failing test still narrows it down, and most tests call the helper once at the end, so I accept that.

Replacing the individual checks must not loosen anything. For the first failure test, the helper still requires IsGameStarted and Completed() to be false. For TheFirstResultIsKept it still requires a stopped game and zero interstitials. For the cancelled failure it still requires completion, no failed result and no pending failure, and it adds the succeeded result, the saved key and the single interstitial.

For the clock I use the pause button, because that is how a player would stop game time during the wait. The new test reports Escaped, lets 1 s pass, calls PauseMenu() and steps 40 frames. At 0.1 s each, those frames are 4 s of real time and no game time. The failure must still be pending then. After StartGame(), another 1.9 s must leave the game started, and 0.2 s more must settle the failure.

With numbers, the difference is clear. A wait on the real clock would be over 2 s into the pause, so IsFailurePending() would be false after the 40 frames and the test would fail. A wait on game time has used 1 s when the pause starts, reaches 2.9 s after the next 19 frames and passes 3 s within the last two. In game time this is the same 2.9 s and 3.1 s bracket the first test uses, so it relies on no finer frame timing than that test does.

The success side needs the same treatment, because its interstitial also comes only after the result has been held. There I freeze the clock directly instead of pausing, since the game has already stopped and a pause followed by StartGame() would set IsGameStarted again. StepFrozen sets the time scale to 0, steps the frames, checks that game time did not move, and restores the scale to 1. Checking the game time inside it guards against a freeze that silently does nothing.

Next is the competition with the bullet camera. BulletCamActivated() leads to a success 0.5 s of game time later, so a failure can be reported between the activation and that success. The controller keeps the first result, and the first result here is the failure. The direct case, FailedMission followed at once by SucceedMission, is already in TheFirstResultIsKept, but a success that arrives through the delay is a separate path to the same rule.

I test two orders. In one, the camera starts, 30 frames pass frozen, CitizenDead is reported, and 0.7 s later the delayed success has come due inside the failure's wait. The mission must be incomplete and the failure still pending. In the other, Timing is reported first and the camera starts 2.8 s later, so the success falls due 3.3 s after the report, when the failure has already settled. Both must end as a failure.

I do not check the refusal's log line in those two tests. TheFirstResultIsKept already covers that text for the direct call. On the delayed path, cancelling the pending success when a failure is reported would be just as correct and would write no such line. The result is what matters, so the tests pin the result only.

Repeated success calls need a test as well, since the header says calls after the first success are ignored. I report success, wait 1 s, report it again and wait 2.2 s. If the second call restarted the 3 s hold, only 2.2 s of it would be done and the interstitial count would be 0 where the helper expects 1. A third call after settling, followed by 3.2 s, must leave the count at 1. TheFirstResultIsKept gets the mirrored ending: a success after the failure has settled changes nothing.

Some risk remains in what these tests assume about the controller's internals, for example that a pause leaves the timed sequence waiting instead of stopping it. The declared game-time rule supports that, but the suite still has to be run to confirm it. No new include is needed, because the helpers use only the controller, the engine's time and the fixture functions the tests already use.

@@ -43,6 +43,28 @@
     // Looks only for the key, so it tells that progress was written, not what was written.
     bool Saved() { return engine().prefs().HasKey(LevelsManager::kPrefsKey); }
     EnergyManager& energy() { return *screen().EnergyMngr.get(); }
+
+    enum class Outcome { Failed, Succeeded };
+    // Everything that holds once a result has settled, whichever was kept: completion, the saved
+    // key and one interstitial follow a success alone, and the game has stopped either way.
+    void ExpectSettledAs(Outcome outcome) {
+        const bool succeeded = outcome == Outcome::Succeeded;
+        EXPECT_EQ(screen().IsMissionSucceeded(), succeeded);
+        EXPECT_EQ(screen().IsMissionFailed(), !succeeded);
+        EXPECT_EQ(Completed(), succeeded);
+        EXPECT_EQ(Saved(), succeeded);
+        EXPECT_EQ(LogCount(kInterstitial), succeeded ? 1u : 0u);
+        EXPECT_FALSE(screen().IsFailurePending());
+        EXPECT_FALSE(screen().IsGameStarted);
+    }
+    // Frames of 0.1 s of real time during which game time stands still.
+    void StepFrozen(int frames) {
+        const double before = engine().time().time();
+        engine().time().SetTimeScale(0);
+        Step(frames);
+        EXPECT_EQ(engine().time().time(), before);
+        engine().time().SetTimeScale(1);
+    }
 };
 
 TEST_F(PlayScreenControllerTest, AFailureStopsTheMissionThreeSecondsLater) {
@@ -51,9 +73,9 @@
     // 29 frames and the 2 below bracket the 3 s wait.
     StepSeconds(2.9);
     EXPECT_TRUE(screen().IsGameStarted) << "the player can still look and shoot";
+    EXPECT_TRUE(screen().IsFailurePending());
     StepSeconds(0.2);
-    EXPECT_FALSE(screen().IsGameStarted);
-    EXPECT_FALSE(Completed());
+    ExpectSettledAs(Outcome::Failed);
 }
 
 TEST_F(PlayScreenControllerTest, ReportsRepeatedEveryFrameKeepOnePendingFailure) {
@@ -68,6 +90,23 @@
     }
     EXPECT_FALSE(screen().IsGameStarted);
     EXPECT_NEAR(engine().time().time(), 0.1 + 3.0, 0.15) << "3 s after the first report";
+}
+
+TEST_F(PlayScreenControllerTest, PausingHoldsAPendingFailureBack) {
+    screen().FailedMission(GameOverType::Escaped);
+    StepSeconds(1);
+    screen().PauseMenu();
+    // 40 frames are 4 s of real time, longer than the whole wait, so a wait on the real clock
+    // would be over before the game resumes.
+    Step(40);
+    EXPECT_TRUE(screen().IsFailurePending());
+    screen().StartGame();
+    // 1 s of the wait had passed before the pause; these 1.9 s and the 0.2 s below bracket the
+    // 2 s that were left.
+    StepSeconds(1.9);
+    EXPECT_TRUE(screen().IsGameStarted) << "the pause does not count towards the wait";
+    StepSeconds(0.2);
+    ExpectSettledAs(Outcome::Failed);
 }
 
 TEST_F(PlayScreenControllerTest, TheBulletCameraLeadsToASavedSuccessAndALaterInterstitial) {
@@ -111,6 +150,28 @@
     EXPECT_TRUE(Completed());
 }
 
+TEST_F(PlayScreenControllerTest, AFailureDuringTheBulletFlightKeepsTheSuccessOut) {
+    screen().BulletCamActivated();
+    StepFrozen(30);
+    screen().FailedMission(GameOverType::CitizenDead);
+    // The bullet camera's success falls due 0.5 s of game time from here, while the failure is
+    // still waiting.
+    StepSeconds(0.7);
+    EXPECT_FALSE(Completed());
+    EXPECT_TRUE(screen().IsFailurePending()) << "the late success does not end the wait";
+    StepSeconds(2.5);
+    ExpectSettledAs(Outcome::Failed);
+}
+
+TEST_F(PlayScreenControllerTest, ABulletCameraStartedLateDoesNotUndoTheFailure) {
+    screen().FailedMission(GameOverType::Timing);
+    StepSeconds(2.8);
+    // Its success falls due 3.3 s after the report, when the failure has already settled.
+    screen().BulletCamActivated();
+    StepSeconds(0.7);
+    ExpectSettledAs(Outcome::Failed);
+}
+
 TEST_F(PlayScreenControllerTest, TheFirstResultIsKept) {
     screen().FailedMission(GameOverType::Escaped);
     screen().SucceedMission();
@@ -120,8 +181,11 @@
     // Past the 3 s wait, so the failure has run its course and any interstitial tied to a success
     // would have had time to show.
     StepSeconds(3.1);
-    EXPECT_FALSE(screen().IsGameStarted);
-    EXPECT_EQ(LogCount(kInterstitial), 0u);
+    ExpectSettledAs(Outcome::Failed);
+    // A success after the failure has settled is refused like one during the wait.
+    screen().SucceedMission();
+    StepSeconds(3.2);
+    ExpectSettledAs(Outcome::Failed);
 }
 
 TEST_F(PlayScreenControllerTest, ASuccessCancelsAFailureStartedWhileItSettles) {
@@ -130,9 +194,29 @@
     // Longer than the 3 s failure wait: a failure that was merely delayed, not cancelled, would
     // have stopped the mission as failed by now.
     StepSeconds(3.5);
-    EXPECT_TRUE(Completed());
-    EXPECT_FALSE(screen().IsMissionFailed());
-    EXPECT_FALSE(screen().IsFailurePending());
+    ExpectSettledAs(Outcome::Succeeded);
+}
+
+TEST_F(PlayScreenControllerTest, ARepeatedSuccessNeitherRestartsTheWaitNorShowsASecondAd) {
+    screen().SucceedMission();
+    StepSeconds(1);
+    screen().SucceedMission();
+    // 3.2 s after the first success but only 2.2 s after the second: a restarted wait would not
+    // have shown the interstitial yet.
+    StepSeconds(2.2);
+    ExpectSettledAs(Outcome::Succeeded);
+    screen().SucceedMission();
+    StepSeconds(3.2);
+    ExpectSettledAs(Outcome::Succeeded);
+}
+
+TEST_F(PlayScreenControllerTest, FrozenGameTimeHoldsTheInterstitialBack) {
+    screen().SucceedMission();
+    // 4 s of real time, longer than the 3 s the result is held.
+    StepFrozen(40);
+    EXPECT_EQ(LogCount(kInterstitial), 0u);
+    StepSeconds(3.2);
+    ExpectSettledAs(Outcome::Succeeded);
 }
 
 TEST_F(PlayScreenControllerTest, RestartWithoutEnergyOpensThePopupAndStillShowsAnAd) {
